When rclone fails without writing anything to stderr, `runRclone` gives a reason that says little and can be wrong. Any exit code becomes "rclone failed", and a death by any signal becomes "rclone was stopped", even if nobody asked for a stop. In such silent cases the reason should give the exit code, with its meaning where rclone documents a specific one, or the signal. "rclone was stopped" should be kept for runs that our own stop interrupted. When rclone cannot be started for lack of permission or memory, because its arguments are too long, or because its file is being written, the message should say so instead of asking whether it is installed. Lines that rclone itself writes must still be reported as today.

The failure path at the end of `runRclone` already has the full wait status, but it uses very little of it. If `last` is empty, the reason is one of two fixed texts: "rclone was stopped" when `WIFSIGNALED(status)` holds, and "rclone failed" otherwise. The exit code and the signal number are both available at that point, and both are dropped.

The first text is also a guess. `WIFSIGNALED` says that some signal ended the process, not who sent it. If the kernel kills rclone because memory runs out, or rclone crashes, the message still claims that it was stopped. Someone reading it would look for a stop request that never happened.

The guess fails in the other direction too. A process can catch SIGTERM, clean up and exit with a nonzero code. If it does this silently after our stop, `WIFSIGNALED` is false and the reason is "rclone failed", although we interrupted it ourselves. So the status alone cannot decide whether a run was stopped, and the function has to remember what it did.

`termSent` looks like the flag to use, but it is not quite right. The stop block tests only `stop` and `termSent`, so it also runs when `ended` is already true and only something rclone left behind remains. A failure that happened before the stop would then be reported as a stop. I therefore want a separate `stopped`, set to `!ended` at the moment SIGTERM is sent. A tiny window remains in which rclone exits just before the signal goes out, and I accept that because nothing but the wording depends on it.

For exit codes, I want the number in every silent failure, plus a few words where rclone documents a specific meaning. That covers codes 3 to 10, for example directory not found, temporary error and fatal error. Codes 1 and 2 are the usage error and the uncategorised error. I leave them as bare numbers, because as far as I recall their order has differed between rclone versions, and a wrong explanation would be worse than none.

Two examples show the effect. A silent exit with code 7 gives "rclone failed" today and will give "rclone failed with exit code 7 (fatal error, another try will not help)". A silent death by SIGKILL that we did not ask for gives "rclone was stopped" today and will give "rclone was ended by signal 9 (Killed)", where the word in brackets comes from `strsignal` and follows the locale. If a stop came first, the same SIGKILL still reads "rclone was stopped".

A shell wrapper around rclone needs one more case. A shell reports a command that died by signal n as exit code 128 + n, so a silent 137 will read "rclone failed with exit code 137, probably signal 9 (Killed)". The word "probably" matters, because a program may choose such a code for itself. The check against `NSIG` keeps a code like 255 from being turned into a signal that does not exist.

The start failure is the same kind of problem in another place. After `execvpe` fails, the child writes one fixed line asking whether rclone is installed, whatever `errno` says. If the file is there but may not be executed, that question sends the user the wrong way. I will choose the line by `errno`: permission denied, too little memory, arguments too long, or the file being open for writing. Any other error keeps today's line, including the ordinary ENOENT of a missing program.

That choice is made between fork and exec, so it must not allocate or take locks. Building the message with `strerror` is therefore out. A second pipe that carries `errno` back to the parent would work, but it adds descriptors and another read for four messages. A `switch` that returns complete string literals, followed by `strlen` and the `write` that is already there, is enough. `errno` has to be read immediately after `execvpe`, before any other call can change it.

What rclone itself says keeps its priority. The header promises that the reason of a failure is rclone's last line on stderr, so the new wording applies only when `last` is still empty after any unfinished `pending` text has been taken over. I considered appending the signal to an existing last line, but that would alter rclone's own words and stretch that promise. A run that exits with code 0 still returns success before any of this, even after a stop.

The signature stays as it is, and so does the `Result<>` that comes back. `Uploader` passes `stopNow_` and tests the result for success, which works as before. What changes for it is the text of some reasons. If any code compares a reason with the exact string "rclone failed", that still has to be checked; I keep those two words at the start of the new message so that a search for them still matches.

Tests can use a small fake `rclone` script on PATH. One that silently exits with 7 should produce the number and the meaning, and one that exits with 1 should produce just the number. One that kills itself with SIGKILL should name signal 9. One that traps SIGTERM and silently exits with 1 after `stop` is set should give "rclone was stopped". A script without execute permission, as the only `rclone` on PATH, should mention permission, and a script that writes a line before failing should still have exactly that line reported.

@@ -22,6 +22,39 @@
     return line.size() > kLongestReason ? line.substr(0, kLongestReason) : line;
 }
 
+// As in "signal 9 (Killed)".
+std::string signalInWords(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What rclone documents of its exit codes. 1 and 2, its usage and its
+// uncategorised errors, are left as bare numbers, like any unknown code.
+const char* exitCodeMeaning(int code) {
+    switch (code) {
+        case 3: return "directory not found";
+        case 4: return "file not found";
+        case 5: return "temporary error, another try may help";
+        case 6: return "less serious error";
+        case 7: return "fatal error, another try will not help";
+        case 8: return "transfer limit reached";
+        case 9: return "no files transferred";
+        case 10: return "time limit reached";
+        default: return nullptr;
+    }
+}
+
+// The reason for a failure that rclone left without a word: how it ended.
+std::string endInWords(int status, bool stopped) {
+    if (stopped) return "rclone was stopped";
+    if (WIFSIGNALED(status)) return "rclone was ended by " + signalInWords(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string failed = "rclone failed with exit code " + std::to_string(code);
+    if (const char* meaning = exitCodeMeaning(code)) return failed + " (" + meaning + ")";
+    // A shell around rclone reports a death by signal n as 128 + n.
+    if (code > 128 && code - 128 < NSIG) return failed + ", probably " + signalInWords(code - 128);
+    return failed;
+}
+
 constexpr auto kTermGrace = std::chrono::seconds(5);
 // rclone has ended but something it started still holds its stderr: that
 // long for the last words, then the group goes.
@@ -33,6 +66,18 @@
     for (char** variable = environ; *variable != nullptr; ++variable)
         if (std::strncmp(*variable, "TRAILCAM_", 9) != 0) kept.emplace_back(*variable);
     return kept;
+}
+
+// The line for an exec that failed with this errno. Used in the child, where
+// nothing may be allocated: hence whole literals, and no strerror.
+const char* startFailure(int error) {
+    switch (error) {
+        case EACCES: return "rclone cannot be started (permission denied)\n";
+        case ENOMEM: return "rclone cannot be started (not enough memory)\n";
+        case E2BIG: return "rclone cannot be started (its arguments are too long)\n";
+        case ETXTBSY: return "rclone cannot be started (its file is being written)\n";
+        default: return "rclone cannot be started (is it installed?)\n";
+    }
 }
 
 // In the child, between fork and exec: only what is safe there. rclone
@@ -47,8 +92,8 @@
     dup2(null, 1);
     dup2(errWrite, 2);
     execvpe("rclone", argv, envp);
-    static const char kMissing[] = "rclone cannot be started (is it installed?)\n";
-    (void)!write(2, kMissing, sizeof kMissing - 1);
+    const char* const line = startFailure(errno);
+    (void)!write(2, line, std::strlen(line));
     _exit(127);
 }
 
@@ -80,6 +125,7 @@
     std::string pending, last;
     auto killAt = std::chrono::steady_clock::time_point::max();
     bool termSent = false, ended = false;
+    bool stopped = false;  // the stop came while rclone itself still ran
     int status = 0;
     for (;;) {
         pollfd readable{err[0], POLLIN, 0};
@@ -102,6 +148,7 @@
         if (stop && !termSent) {
             kill(-child, SIGTERM);
             termSent = true;
+            stopped = !ended;
             killAt = std::min(killAt, std::chrono::steady_clock::now() + kTermGrace);
         }
         if (std::chrono::steady_clock::now() >= killAt) {
@@ -115,6 +162,6 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (!pending.empty()) last = pending;
-    if (last.empty()) last = WIFSIGNALED(status) ? "rclone was stopped" : "rclone failed";
+    if (last.empty()) last = endInWords(status, stopped);
     return Failure{withoutStamp(last)};
 }
